In PngSheet::decode, the cleanup of the libpng read structure is repeated by hand on each path after the PNG is opened, so an added check could easily leak it. State that cleanup once, and keep the accepted files and decoded results as they are.

Once png_image_begin_read_from_memory succeeds, the png_image holds memory that decode must release. Today decode does so with three separate png_image_free calls: one when the size and data checks refuse the file, one when the QImage is null, and one after png_image_finish_read. The last one also forces the result into a local ok, because the call has to sit between the read and the test of its result. Nothing leaks now, but anyone who adds another early return has to remember the same line.

I tie the release to scope with qScopeGuard, which needs only one more Qt include. A shared failure label or a small cleanup lambda would still have to be invoked on each path, so neither removes the thing to remember. The guard goes right after the begin call has succeeded. A failed begin returns without png_image_free today, and it stays that way, since libpng cleans up after itself there. With the guard in place, the two refusals become plain returns and png_image_finish_read can be tested directly in its if.

The order of destruction is safe. The guard is declared after image, so it runs while image still exists. It is also declared before out, and out owns its pixels independently of the png_image, so releasing the structure at the end of the function cannot affect the returned picture. If png_image_finish_read has already released its state on failure, the later png_image_free does nothing harmful, and the present code makes the same call in that case.

Take a header that claims 5000 by 5000: pixels is 25,000,000, above MaxPixels, so the present code calls png_image_free and returns an empty image. The new code returns the same empty image and the guard does the release. A valid sheet is read into out and returned either way. The existing tests already check that decode gives an image for good sheets and a null one for refused data, and these should pass unchanged. A leak checker run over those refused inputs would be the useful extra check.

@@ -11,6 +11,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <png.h>
@@ -151,6 +152,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.constData(), static_cast<size_t>(bytes.size())))
         return {};
+    // Every return from here on releases what libpng holds for the image.
+    const auto freeImage = qScopeGuard([&image] { png_image_free(&image); });
     // The product is taken in 64 bits so that two 32-bit sizes cannot overflow; exactly 4096 by
     // 4096 is still allowed. Under the ratio, a 1,000-byte file may claim at most 500,000 bytes,
     // which is 125,000 pixels.
@@ -158,23 +161,17 @@
     // The header is checked before any image data is inflated: a small file
     // may claim a huge picture, or carry far more data than its rows need.
     if (image.width == 0 || image.height == 0 || pixels > MaxPixels
-        || pixels * 4 > MaxBytesPerFileByte * bytes.size() || !imageDataFitsHeader(bytes)) {
-        png_image_free(&image);
+        || pixels * 4 > MaxBytesPerFileByte * bytes.size() || !imageDataFitsHeader(bytes))
         return {};
-    }
     // RGBA output has the same byte order as QImage::Format_RGBA8888.
     image.format = PNG_FORMAT_RGBA;
     QImage out(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_RGBA8888);
     // A null image here means the pixel buffer could not be allocated.
-    if (out.isNull()) {
-        png_image_free(&image);
+    if (out.isNull())
         return {};
-    }
     // Rows are read into the image's own buffer, with its own row stride.
-    const bool ok = png_image_finish_read(&image, nullptr, out.bits(),
-                                          static_cast<png_int_32>(out.bytesPerLine()), nullptr);
-    png_image_free(&image);
-    if (!ok)
+    if (!png_image_finish_read(&image, nullptr, out.bits(),
+                               static_cast<png_int_32>(out.bytesPerLine()), nullptr))
         return {};
     return out;
 }
